makeFont gives nothing when the strip of cells is over the picture limits, even if much of that strip is empty columns beside the letters. Large fonts with many letters are refused for space that holds no ink. When the strip is too large with whole letters, leave out each letter's empty columns at both sides and build the font if it then fits. The left and right counts must describe the narrower cells. Letters without any ink keep their full width, and the height stays. Fonts that fit today must come out unchanged, and a strip that is still too large gives nothing.

makeFont sizes one cell to the widest and tallest letter, multiplies the cell width by the number of letters, and returns std::nullopt if limits::isPictureSize refuses the result. The cell width comes from letter.size.width, which is the width of the picture and not of the ink in it. A font is therefore refused because of its pictures' margins, although the letters themselves might fit.

Some of that margin always exists. emptyRim clears the outermost rows and columns of each letter before anything is measured, so a letter with ink has at least one empty column at each side. Each of those columns is paid for once per cell, and FntFont::kMostLetters allows 256 cells. The width limit in a usual build is 16384 pixels, so 256 letters fit at 64 pixels each but not at 65, where the strip is 16640 pixels wide.

The remedy is to separate the columns of a letter that go into the strip from the letter's full picture. A small Columns value holds the first column and the count. At first it covers the whole letter, so the first attempt computes the same cell and the same strip as today. Only when that strip is over the limits do I choose the used columns, from the first nonempty one to the last, and compute the cell again. If the second strip is also refused, the result is still std::nullopt.

I could pack always, which would be simpler, but then the strip, left and right would change for fonts that are made today. bench/text_bench.cpp, src/text/simple_font.cpp and the font tools all call makeFont, and written font files probably come from some of those calls. Keeping the packing to the case that gives nothing today means that no font that already works comes out differently.

Another choice is to trim only the empty columns that all letters share. That saves little when one letter has its ink far to the left and another far to the right. Moving each letter's ink to the left edge of its own cell makes the cell exactly as wide as the widest ink, provided that no blank letter is wider. The format can express this, because left and right are stored per letter.

I leave the rows alone. FntFont has arrays for empty columns at the left and right but nothing for empty rows, so a letter that is moved up could not record by how much. Removing only the shared rows at the bottom would change the font's height, which text layout probably uses as the line height. The packing therefore helps with the width and, through it, with the total number of pixels, but not with a letter that is too tall.

A letter without ink needs a rule of its own. leftOffset returns the full width for such a letter, and so does rightOffset, so subtracting both would give a negative count. I keep the full width for it, because its picture is the only statement of how wide it is. The consequence is that one very wide blank picture can still hold the cell open and make the packed strip fail, which seems better than silently narrowing a space.

The measured bytes have to follow the move. left becomes leftOffset minus the first column taken, which is 0 for a packed letter with ink. right gains that same first column, since the ink ends that much earlier in the cell. With whole letters the first column is 0, and both expressions reduce to what is stored now. Kerning needs no adjustment, because slideUnder is called with the letters themselves and not with their cells.

Take 256 letters whose pictures are 70 wide and 20 high, where the widest ink runs from column 5 to column 44. Under the present lines the strip is 17920 pixels wide, isPictureSize refuses it, and the caller gets nothing. Under the new lines the first attempt fails in the same way, the used columns give a 40-wide cell, and the strip is 10240 by 20. The widest letter stores left 0 and right 25 + 5 + 40 - 70, which is 0. A letter with ink in columns 10 to 19 of its 70 stores left 0 and right 50 + 10 + 40 - 70, which is 30, and that matches its 10 columns of ink in a 40-wide cell.

For a font that fits, take two letters of 8x12 and 10x9. The cell is 10x12 and the strip 20x12 today. The first attempt gives the same numbers, so the packing is never reached. The 8-wide letter still starts at the left edge of its cell, and its right count still includes the two columns that the cell has beyond it.

putInto has to change as well, because a letter's picture can now be wider than its cell. If it went on copying the full picture, it would write into the neighbouring cell, and for the last letter past the end of the row. It therefore copies only columns.count columns, starting at columns.from. The columns left out have alpha 0 throughout, so at most the colour of invisible pixels is lost. One thing still has to be checked: the drawing code should accept a left count of 0, since the emptied rim has kept that count at 1 or more for letters with ink.

Tests should pin down both sides of the limit. 256 letters of 65 pixels with some ink should give a font whose strip is 256 times the widest ink, with left at 0 and the ink at the start of each cell. The same set with one blank letter of 65 pixels should still give nothing. So should letters whose ink alone is too wide for the strip. A small font should keep its strip size and its left, right and kerning values, and the kerning of a packed pair should equal 1 minus its slideUnder once the rims are emptied.

@@ -4,7 +4,8 @@
  * rows and columns. It then copies each letter into the top left of its cell and derives the empty
  * columns at both sides, and the kerning of every pair, from the alpha plane. leftOffset,
  * rightOffset and slideUnder measure a single letter or a pair. A pair's kerning is 1 minus how
- * far the second letter slides under the first.
+ * far the second letter slides under the first. Where whole letters make the strip too large, each
+ * cell takes only the columns from its letter's first nonempty one to the last.
  */
 #include "text/font_maker.h"
 
@@ -20,6 +21,12 @@
 // Faint pixels up to alpha 20 do not block sliding, yet isEmptyColumn counts any nonzero alpha, so
 // faint edges still take up a column.
 constexpr int kSetAbove = 20;  // from this alpha on a pixel is in the way of others
+
+// The columns of a letter that go into its cell.
+struct Columns {
+  int from = 0;
+  int count = 0;
+};
 
 std::size_t pixelsOf(CXSize size) {
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
@@ -70,13 +77,13 @@
   }
 }
 
-// Puts the letter into its cell of the strip.
-void putInto(FntFont& font, const FontLetter& letter, int cellLeft) {
-  // The letter sits at the top left of its cell; rows below a shorter letter and columns right of
-  // a narrower one keep the zeros from the resize.
+// Puts the given columns of the letter into its cell of the strip.
+void putInto(FntFont& font, const FontLetter& letter, Columns columns, int cellLeft) {
+  // They sit at the top left of the cell; rows below a shorter letter and columns right of a
+  // narrower one keep the zeros from the resize.
   for (int y = 0; y < letter.size.height; ++y) {
-    for (int x = 0; x < letter.size.width; ++x) {
-      const std::size_t from = indexOf(letter.size, x, y);
+    for (int x = 0; x < columns.count; ++x) {
+      const std::size_t from = indexOf(letter.size, columns.from + x, y);
       const std::size_t to = indexOf(font.size, cellLeft + x, y);
       // The colour goes low byte first; for example, 0x7C1F is written as 0x1F, 0x7C.
       font.colour[to * 2] = static_cast<std::byte>(letter.pixels[from] & 0xFF);
@@ -92,6 +99,31 @@
   // Both planes must have exactly width * height entries, since alphaAt, emptyRim and putInto
   // index them unchecked.
   return letter.pixels.size() == pixels && letter.alpha.size() == pixels;
+}
+
+Columns allColumns(const FontLetter& letter) { return {0, letter.size.width}; }
+
+// From the first nonempty column to the last. An empty letter keeps its full width, since nothing
+// else tells how wide it is.
+Columns usedColumns(const FontLetter& letter) {
+  const int left = leftOffset(letter);
+  if (left == letter.size.width) return allColumns(letter);
+  return {left, letter.size.width - left - rightOffset(letter)};
+}
+
+// The cell that holds the given columns of every letter, one entry of `columns` for each.
+CXSize cellFor(const std::vector<FontLetter>& letters, const std::vector<Columns>& columns) {
+  CXSize cell;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // The cell grows to the widest and the tallest letter separately; for example, 8x12 and 10x9
+    // give a 10x12 cell.
+    cell = {std::max(cell.width, columns[i].count), std::max(cell.height, letters[i].size.height)};
+  }
+  return cell;
+}
+
+CXSize stripOf(CXSize cell, std::size_t count) {
+  return {cell.width * static_cast<int>(count), cell.height};
 }
 
 }  // namespace
@@ -136,30 +168,40 @@
   // An empty list, or one with more than kMostLetters letters, gives nothing.
   if (letters.empty() || letters.size() > FntFont::kMostLetters) return std::nullopt;
   if (!std::ranges::all_of(letters, isWhole)) return std::nullopt;
-  CXSize cell;
+  std::vector<Columns> columns;
   for (FontLetter& letter : letters) {
-    // The cell grows to the widest and the tallest letter separately; for example, 8x12 and 10x9
-    // give a 10x12 cell. Rims are emptied in this same pass, before any measuring.
-    cell = {std::max(cell.width, letter.size.width), std::max(cell.height, letter.size.height)};
+    // Rims are emptied before any measuring.
     emptyRim(letter);
-  }
+    columns.push_back(allColumns(letter));
+  }
+  CXSize cell = cellFor(letters, columns);
   FntFont font;
-  font.size = {cell.width * static_cast<int>(letters.size()), cell.height};
+  font.size = stripOf(cell, letters.size());
   // Checked after multiplying by the letter count, since every letter can pass alone while the
   // whole strip does not.
-  if (!limits::isPictureSize(font.size.width, font.size.height)) return std::nullopt;
+  if (!limits::isPictureSize(font.size.width, font.size.height)) {
+    // Tried again without the empty columns at both sides. The rows all stay, since a font has no
+    // place to record how many of them a letter lost.
+    std::ranges::transform(letters, columns.begin(), usedColumns);
+    cell = cellFor(letters, columns);
+    font.size = stripOf(cell, letters.size());
+    if (!limits::isPictureSize(font.size.width, font.size.height)) return std::nullopt;
+  }
   const std::size_t pixels = pixelsOf(font.size);
   font.colour.resize(pixels * 2);
   font.alpha.resize(pixels);
   for (const FontLetter& letter : letters) {
     // font.letters grows by one each turn, so its size is this letter's index and sets the left
     // edge of its cell.
-    putInto(font, letter, cell.width * static_cast<int>(font.letters.size()));
+    const std::size_t index = font.letters.size();
+    const int from = columns[index].from;
+    putInto(font, letter, columns[index], cell.width * static_cast<int>(index));
     font.letters.push_back(letter.letter);
-    font.left.push_back(toByte(leftOffset(letter)));
+    font.left.push_back(toByte(leftOffset(letter) - from));
     // Cell columns right of a narrower letter count as empty too; for example, a 6-wide letter
-    // with 1 empty right column in a 10-wide cell gives 5.
-    font.right.push_back(toByte(rightOffset(letter) + cell.width - letter.size.width));
+    // with 1 empty right column in a 10-wide cell gives 5. Columns left out at the left move the
+    // letter that far from the right side.
+    font.right.push_back(toByte(rightOffset(letter) + from + cell.width - letter.size.width));
     // Row `letter` of kerning holds one entry for each letter that can follow, n * n entries in
     // all; a slide of 3 stores -2.
     for (const FontLetter& next : letters) font.kerning.push_back(toByte(1 - slideUnder(letter, next)));
